A help text that is one line short, for example through a forgotten comma, still compiles today, and chat users then get an empty line at the end of the help. Make the build fail when a line is missing from the user help or the administrator help, or when a command in the user help is not followed by its description. The texts themselves stay as they are.

kHelpLines is a std::array with a hard-coded count of 36. That count guards one direction only: too many initialisers do not compile, but too few do, and the remaining elements become empty string_views. The comment above the table admits this. The likeliest cause is a forgotten comma, because adjacent string literals are concatenated. The list then has one initialiser fewer and the compiler has no reason to complain. The administrator table is probably declared with a fixed count too, so it has the same weakness.

The current tables are complete, so nothing wrong is displayed now. The weakness is that the next wording change can go wrong unnoticed. The client prints whatever HelpLines() and AdminHelpLines() return, so a blank element would go straight into the chat. The chat pane test compares its line count with HelpLines().size(), which stays 36 with or without a blank element, so that comparison would not notice either.

One alternative is std::to_array, which takes the count from the list. It removes the blank element, but a forgotten comma would then simply give a shorter table, with a command and its description run together and no error. I prefer to keep the fixed count and add a static_assert for each table. The header describes the user help as a title, an introduction, and then a command line and its description for each command. That is a rule I can check: the size is even, no line is empty, and from index 2 onwards the even indices start with a slash while all other lines do not. The administrator help has commands only, so there each line must start with a slash, and an empty line fails that by itself.

Take the user help with the comma after the title missing. At present the title and "Here the list of commands:" become one element, 35 initialisers fill 36 elements, and the last one is empty, yet the file compiles. With the check, CommandsHaveDescriptions returns false and the build stops. In the administrator table, a missing comma after "/reboot [time] [message]" gives "/reboot [time] [message]/bootall" and an empty last element. That compiles now, whereas AllCommands will reject it. If someone lowers the user help's count to 35 to match the shorter list, the odd size is refused as well.

The check has limits. It cannot tell whether a description belongs to its command, and a description may no longer begin with a slash, which seems a fair restriction for this text. Both functions are constexpr and are used only in the static_asserts, so nothing changes at run time and callers get the same spans. The static_asserts themselves pin the rule down on every build. A runtime test could still check that HelpLines() has an even size and contains no empty line. The comment above kHelpLines has to change too, since a line too few will no longer compile.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The count is part of the type: a line too many does not compile, while one too few compiles and
-// leaves an empty line at the end.
+// The count is part of the type, so a line too many does not compile. A line too few, or two lines
+// joined by a missing comma, would leave an empty line at the end; the static_asserts below the
+// tables refuse that.
 constexpr std::array<std::string_view, 36> kHelpLines = {
     "Wendle - version 1.5",
     "Here the list of commands:",
@@ -65,6 +66,33 @@
     "/reboot [time] [message]",
     "/bootall",
 };
+
+// Where the commands start in kHelpLines, after the title and the introduction.
+constexpr std::size_t kHelpCommandsAt = 2;
+
+// Whether the opening lines are followed by pairs of a command line and its description, with no
+// line empty. Only command lines start with a slash.
+constexpr bool CommandsHaveDescriptions(std::span<const std::string_view> lines) {
+    if (lines.size() < kHelpCommandsAt || lines.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) return false;
+        const bool wantsCommand = i >= kHelpCommandsAt && i % 2 == 0;
+        if (lines[i].starts_with('/') != wantsCommand) return false;
+    }
+    return true;
+}
+
+// Whether every line is a command line; an empty line is not.
+constexpr bool AllCommands(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines)
+        if (!line.starts_with('/')) return false;
+    return true;
+}
+
+static_assert(CommandsHaveDescriptions(kHelpLines),
+              "kHelpLines: a line is missing, empty or out of order");
+static_assert(AllCommands(kAdminHelpLines),
+              "kAdminHelpLines: a line is missing or is not a command");
 
 } // namespace
 
